Results in the SARIF log carry a rule, a level, a message and a place, but nothing that identifies a finding from one run to the next. When a line is inserted above a beacon, the same finding appears on a new line, and a code-scanning view may close the old alert and open a new one. Please give each result a stable identity in SARIF's `partialFingerprints`. It should not depend on the line, column or level, or on a leading `./` in the file name. Findings that share rule, file and message must still be told apart. The plain JSON document stays as it is.

Each SARIF result is built from `ruleId`, `ruleIndex`, `level`, `message` and `locations`. The part that says where the finding is comes from `f.where`: the uri of the file, then `startLine` when the line is at least 1, and `startColumn` when the column is too. None of these fields says that a finding in today's log is the one from yesterday's. A consumer that wants to know has to compare the fields itself, and the line is the field most likely to change without the finding having changed.

SARIF has a property for this, `partialFingerprints`, an object of strings on the result. A viewer that supports it matches results between runs by those strings. The change is therefore an addition to each result and leaves the fields already there alone. The work lies in choosing what goes into the string.

I take the rule id, the file and the message. The rule and the file are obvious. The message is needed because one rule can report several beacons in one file, and the message probably names the position or the station concerned, which is what sets such findings apart. Line and column stay out because they are the values that shift. The level stays out as well: if someone denies a rule for one run, its `level` goes from "warning" to "error", but the finding is still the same one. The help text is advice on what to change, so rewording it should not make a finding look new either.

Take a finding of rule R101 in `routes/east.toml` at line 12, column 1, with the message "Too short". If a comment line is inserted above it, the next log has the same `ruleId`, uri and message, but `startLine` is 13. At present nothing in the result says that the two belong together. With the fingerprint, both logs carry the same sixteen hex digits followed by ":1", because neither 12 nor 13 goes into the hash.

Two findings can agree in all three inputs, for instance when the same beacon is written twice. With the hash alone they would share a fingerprint, and a viewer could fold them into one alert. So I count how often each hash has occurred in the log and append the number: the first gets ":1", the second ":2". `lint::Check` returns findings in file and line order, so the numbering is repeatable. If the first of two such findings is fixed, the remaining one becomes ":1", and the viewer reports the second as fixed. As their texts are identical, I accept that.

For the hash I write out 64-bit FNV-1a instead of calling `std::hash`. The standard does not promise that `std::hash` gives the same value in another program run, let alone with another library, and a fingerprint that differs between two build machines is worse than none. FNV-1a is a few lines with fixed constants. I could also put the plain text into the property, but messages can be long, and the uri and message are already in the result. A collision between two different findings in one log does little harm, since the counter still gives them different strings.

The three texts are hashed one after another, so the boundaries between them have to count. Without a separator, an id ending in some characters and a uri starting with them could produce the same byte sequence as another split. Each text is therefore closed with a zero byte, which in FNV-1a comes down to one more multiplication, because xor with zero changes nothing. Bytes are cast to `unsigned char` before the xor. Otherwise a UTF-8 letter in a message would be sign-extended on platforms where `char` is signed, and the result would depend on the platform.

For the file I hash the uri, not the raw `f.where.file`, so the fingerprint follows the same spelling as the link in the result. The uri is now computed once per finding and used for both. I also skip any leading "./" before hashing, so `./routes/east.toml` and `routes/east.toml` give one fingerprint, while `artifactLocation` still shows the name as it was given. Starting the command from another folder does change the relative path and hence the fingerprint. Resolving that would need a project root, which `LintSarif` is not given.

The property key is `cabsimFinding/v1`. The version matters because viewers will store these strings: if the inputs or the hash change later, every known finding would look new under the same key. The comment at the top of the file says so, since the next person to touch the hash needs to know it.

A test should build findings by hand and compare fingerprints between calls of `LintSarif`. Changing line, column or level must leave the string alone, and so must a leading "./". Changing the rule, the file or the message must change it. Two identical findings in one call must end in ":1" and ":2", and a second call must start again at ":1", which holds because the counter is local to the call. Fixing one full string for a known input would also catch an accidental change of the hash.

@@ -4,10 +4,18 @@
  * SARIF log lists the whole rule table once, and each result refers back to it by id and by
  * position, so the list must keep the order of lint::Rules(). The ordered JSON type keeps keys in
  * the order they are written here.
+ *
+ * Each SARIF result also carries a fingerprint, which viewers store to recognise the finding in a
+ * later log. Whoever changes what goes into it, or how it is hashed, must raise the version in its
+ * key, or every known finding silently turns into a new one.
  */
 #include "sim/cli/lint_formats.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace cabsim {
 
@@ -37,6 +45,45 @@
     return out;
 }
 
+// Identifies the findings of one log by rule, file and message. Line and column stay out, since
+// they move with every line written above the finding; the level stays out, since denying a rule
+// does not make its findings new ones.
+class Fingerprints {
+public:
+    // To be called once per finding, in the order of the log: findings alike in rule, file and
+    // message are numbered from 1, so that each keeps a fingerprint of its own.
+    std::string Next(const lint::Finding& f, std::string_view uri) {
+        // "./line.toml" and "line.toml" name the same file.
+        while (uri.substr(0, 2) == "./") uri.remove_prefix(2);
+        uint64_t hash = kBasis;
+        Mix(hash, f.rule->id);
+        Mix(hash, uri);
+        Mix(hash, f.message);
+        // Sixteen hex digits and the terminator.
+        char b[17];
+        std::snprintf(b, sizeof b, "%016" PRIx64, hash);
+        return std::string(b) + ":" + std::to_string(++seen_[hash]);
+    }
+
+private:
+    // 64-bit FNV-1a. std::hash may differ from one build or run to the next, and these values
+    // have to outlive both.
+    static constexpr uint64_t kBasis = 0xcbf29ce484222325u;
+    static constexpr uint64_t kPrime = 0x100000001b3u;
+
+    static void Mix(uint64_t& hash, std::string_view text) {
+        for (char ch : text) {
+            hash ^= static_cast<unsigned char>(ch);
+            hash *= kPrime;
+        }
+        // A closing zero byte (xor with zero changes nothing), so that the place where one text
+        // ends and the next begins counts too.
+        hash *= kPrime;
+    }
+
+    std::map<uint64_t, int> seen_;  // how many findings of this log had the hash so far
+};
+
 // Whatever is neither Deny nor Warn, such as an allowed rule, maps to "none".
 const char* SarifLevel(lint::Level l) { return l == lint::Level::Deny ? "error" : l == lint::Level::Warn ? "warning" : "none"; }
 
@@ -58,13 +105,15 @@
                          {"properties", {{"tags", json::array({lint::GroupName(r->group)})}}}});
     }
     json results = json::array();
+    Fingerprints fingerprints;
     for (const lint::Finding& f : findings) {
         // Finds the rule's position by comparing pointers, so a finding must point into the table
         // that lint::Rules() returns. The position holds for `rules` too, which was filled in the
         // same order.
         size_t index = 0;
         while (index < all.size() && all[index] != f.rule) ++index;
-        json location = {{"artifactLocation", {{"uri", UriOf(f.where.file)}}}};
+        const std::string uri = UriOf(f.where.file);
+        json location = {{"artifactLocation", {{"uri", uri}}}};
         if (f.where.line >= 1) {
             location["region"] = {{"startLine", f.where.line}};
             if (f.where.column >= 1) location["region"]["startColumn"] = f.where.column;
@@ -76,6 +125,7 @@
                        {"level", SarifLevel(f.level)},
                        {"message", {{"text", f.help.empty() ? f.message : f.message + ". Help: " + f.help}}},
                        {"locations", json::array({{{"physicalLocation", location}}})}};
+        result["partialFingerprints"]["cabsimFinding/v1"] = fingerprints.Next(f, uri);
         results.push_back(result);
     }
     return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
